The repeater health tests check the four verdicts and the summary word, but they leave much of the rest of the result open. A relaunch after a move depends on which wanted devices a stream was moved off, and the table does not check that. Also wanted are checks of the reported devices, the clock setting taken from the plan, the order in which simultaneous failures and a late delay decide the word, the delay bound itself, and repeaters whose streams were not read, including a closed one between living ones. The existing checks must stay, and the program must not change.

The main table feeds a plan and a list of streams to judgeHealth. For each case it compares the verdicts of alive, connected, flowing and signal, and then the word from healthWord. It also asks for a reason wherever connected, flowing or signal is not Yes. The loop reads nothing else from the result, although a RepeaterHealth carries more than verdicts, and some of those other fields drive what the program does next.

The most important of them is movedOff. The header describes it as the wanted devices that the server has moved a stream off, kept so that a watcher can wait for them and relaunch the repeater there. If it held the device the stream went to, the watcher would wait for the wrong one. If it stayed empty, the watcher would have nothing to wait for. Neither mistake changes a verdict or the word.

Take the case where playback is wanted on "speakers" and runs on "headset" at -6 dB. The present table expects No, Yes, Yes and "moved". A judgeHealth that put "headset" into movedOff, or left it empty, would satisfy all of that. With the new column the case also expects exactly "speakers", so both mistakes fail. The moved capture case expects "cable.monitor" in the same way, and so does the moved stream without a level expect "speakers".

I put this expectation into the existing table and not into a test of its own. Every case then says something about it, including the many where nothing was moved. The new member has a default of an empty list, so cases without a move need no extra text. That default is still a real check, because the loop compares it for each case: a lost stream, for example, must not be listed as a moved one.

The header gives no order for movedOff, which matters once both ends are moved. I do not want the test to fix an order that nobody promised, so the loop sorts the result before comparing, and the table lists the names sorted. This needs the algorithm header. Comparing against one fixed order would be shorter, but it would turn an implementation detail into a rule.

The loop also gains a check on the layer's own word. healthWord is documented to give the word of the first layer that reads No, so the first such layer in the order alive, connected, flowing, signal must carry the word that the case expects. This catches a layer that labels itself wrongly at the place where the label is made, so a wrong summary can be traced either to the layer or to healthWord.

The new cases cover combinations of failures. A moved stream that is also silent, or also corked, must still read "moved", because connected comes before flowing and signal. A halted process whose playback stream is gone must read "lost" and not "stalled". There is also a corked capture and a suspended playback device, so that a fault in flowing is tried on either end.

Two more cases concern the empty device name, which means that whatever device the server gives is fine. With that at both ends, no stream can count as moved, so the word is "ok" and movedOff is empty. An empty name still asks for a stream, though, so a missing capture there is "lost". That is the difference from nullopt, where no stream is wanted at all.

The case with two playback streams shows another gap. Its streams are playback("headset") and playback("speakers"), and neither names a peak, so both carry the same default. A judgement that read the level from "headset" would still give "ok". The new case puts -6 dB on "headset" and -120 dB on "speakers", and expects signal No and "silent". Reading the wrong stream now gives a different answer.

The devices themselves get a small table. Both ends must name the device their stream is on, an end without a stream must be nullopt, and a stray capture beside a file source must not be reported as the repeater's own. I keep this apart from the main table because it is about which stream was taken, and two more columns there would make each case harder to read. A short test beside it checks that clocks follows the plan for both values of ClockFollow.

For the order of the words I build the RepeaterHealth by hand and do not go through judgeHealth. Some combinations cannot come from judgeHealth alone: it judges a living repeater, so it does not give "closed", and the bound is filled in from the repeater. With made-up layers, each case states directly what competes. A delay of 620 ms against a bound of 500 ms with an unmeasured signal must give "late", while the same delay with signal No must give "silent". An unmeasured signal is excused at HealthDepth::Streams, but a late delay is not.

overBound gets its own short test, since it is a public function with two optional inputs. It must be false with neither value, with only a bound, with only a delay, and with a delay of 500.0 against 500. It must be true for 620.4 against 500. I leave out values just above the bound, because rounding in the text is a different question and has no place here.

The last group concerns repeaters whose streams are not read. readHealth promises its results in the order of the list, so I place a closed repeater between a running and a stopped one. If the closed one were dropped or put at the end, the verdicts would land at the wrong index. The list goes through plainPointers, whose result is compared with the original pointers as well. unmeasuredHealth is checked directly: it has to pass on the given reason for three layers and leave the delay, level and devices empty. I do not test RepeaterStatus::Frozen, because the header does not say plainly what alive means there.

Nothing here needs a sound server, since the fakes give no stream plan and the rest are plain values. The expectations come from the header's comments and from the cases already in the table. The one I infer most is the two-playback case, where the level is probably taken from the stream on the wanted device. The comment at the top of the file also has to change, because it counts the last two tests as the ways in, and that would no longer be true.

@@ -3,14 +3,16 @@
  * devices are wanted and whether the owner runs, and SoundStreams tell what there is; judgeHealth
  * compares them and gives a verdict each for alive, connected, flowing and signal. healthWord then
  * reduces the result to one word and healthLines writes it out. The JudgeHealth tests feed in
- * made-up values, so no sound server is needed. The last two tests cover the ways into this path:
- * readHealth over loaded repeaters, and the plan that a SoX repeater derives from its command
- * line.
+ * made-up streams, and the HealthWord and OverBound tests made-up results, so no sound server is
+ * needed. The tests after them cover the ways into this path: readHealth over loaded repeaters,
+ * the result for a repeater whose streams were not read, and the plan that a SoX repeater derives
+ * from its command line.
  */
 #include "repeaters/repeaterhealth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,8 @@
     // in flowing.
     Verdict connected, flowing, signal;
     std::string word;
+    // The wanted devices that a stream was moved off, sorted by name; most cases have none.
+    std::vector<std::string> movedOff = {};
   };
   // Several layers can fail at once, and the word names the first in order: connected ("lost",
   // "moved"), flowing ("stalled", "suspended"), signal ("silent"), and only then "unmeasured". A
@@ -90,14 +94,16 @@
        Verdict::No,
        Verdict::Yes,
        Verdict::Yes,
-       "moved"},
+       "moved",
+       {"speakers"}},
       {"capture moved by the server",
        plan("cable.monitor", "speakers"),
        {capture("mic"), playback("speakers")},
        Verdict::No,
        Verdict::Yes,
        Verdict::Yes,
-       "moved"},
+       "moved",
+       {"cable.monitor"}},
       {"no playback stream at all",
        plan("cable.monitor", "speakers"),
        {capture("cable.monitor")},
@@ -195,7 +201,8 @@
        Verdict::No,
        Verdict::Yes,
        Verdict::NotMeasured,
-       "moved"},
+       "moved",
+       {"speakers"}},
       {"a muted playback stream is silent whatever its meter read",
        plan("cable.monitor", "speakers"),
        {capture("cable.monitor"), muted(playback("speakers", -6.0))},
@@ -206,6 +213,80 @@
       {"a muted capture stream and no sample at the meter: silent",
        plan("cable.monitor", "speakers"),
        {muted(capture("cable.monitor")), playback("speakers", std::nullopt)},
+       Verdict::Yes,
+       Verdict::Yes,
+       Verdict::No,
+       "silent"},
+      {"both streams moved by the server",
+       plan("cable.monitor", "speakers"),
+       {capture("mic"), playback("headset")},
+       Verdict::No,
+       Verdict::Yes,
+       Verdict::Yes,
+       "moved",
+       {"cable.monitor", "speakers"}},
+      {"capture moved, a file as destination",
+       plan("cable.monitor", std::nullopt),
+       {capture("mic")},
+       Verdict::No,
+       Verdict::Yes,
+       Verdict::NotMeasured,
+       "moved",
+       {"cable.monitor"}},
+      {"moved and silent: the move comes first",
+       plan("cable.monitor", "speakers"),
+       {capture("cable.monitor"), playback("headset", -120.0)},
+       Verdict::No,
+       Verdict::Yes,
+       Verdict::No,
+       "moved",
+       {"speakers"}},
+      {"moved and corked: the move comes first",
+       plan("cable.monitor", "speakers"),
+       {capture("cable.monitor"), playback("headset", -6.0, StreamState::Corked)},
+       Verdict::No,
+       Verdict::No,
+       Verdict::Yes,
+       "moved",
+       {"speakers"}},
+      {"halted and without a playback stream: the loss comes first",
+       plan("cable.monitor", "speakers", OwnerRun::Halted),
+       {capture("cable.monitor")},
+       Verdict::No,
+       Verdict::No,
+       Verdict::NotMeasured,
+       "lost"},
+      {"capture corked",
+       plan("cable.monitor", "speakers"),
+       {capture("cable.monitor", StreamState::Corked), playback("speakers", -6.0)},
+       Verdict::Yes,
+       Verdict::No,
+       Verdict::Yes,
+       "stalled"},
+      {"playback device suspended",
+       plan("cable.monitor", "speakers"),
+       {capture("cable.monitor"), playback("speakers", -120.0, StreamState::Suspended)},
+       Verdict::Yes,
+       Verdict::No,
+       Verdict::No,
+       "suspended"},
+      {"the default device at both ends: nothing counts as moved",
+       plan("", ""),
+       {capture("whatever.monitor"), playback("headset")},
+       Verdict::Yes,
+       Verdict::Yes,
+       Verdict::Yes,
+       "ok"},
+      {"the default device still wants a stream",
+       plan("", "speakers"),
+       {playback("speakers")},
+       Verdict::No,
+       Verdict::Yes,
+       Verdict::Yes,
+       "lost"},
+      {"two playback streams, sound only on the one not wanted",
+       plan("cable.monitor", "speakers"),
+       {capture("cable.monitor"), playback("headset", -6.0), playback("speakers", -120.0)},
        Verdict::Yes,
        Verdict::Yes,
        Verdict::No,
@@ -225,6 +306,15 @@
     EXPECT_EQ(h.flowing.verdict, c.flowing) << c.what;
     EXPECT_EQ(h.signal.verdict, c.signal) << c.what;
     EXPECT_EQ(ondix::healthWord(h), c.word) << c.what;
+    // The word comes from the first layer that reads no, so that layer has to carry it itself.
+    for (const auto* layer : {&h.alive, &h.connected, &h.flowing, &h.signal})
+      if (layer->verdict == Verdict::No) {
+        EXPECT_EQ(layer->word, c.word) << c.what;
+        break;
+      }
+    // No order is promised for these devices, so the result is sorted as the cases are.
+    std::sort(h.movedOff.begin(), h.movedOff.end());
+    EXPECT_EQ(h.movedOff, c.movedOff) << c.what;
     // A No and a NotMeasured both need a reason, since healthLines puts it in brackets after the
     // verdict.
     for (const auto* layer : {&h.connected, &h.flowing, &h.signal})
@@ -246,6 +336,54 @@
   std::string lines = ondix::healthLines(h);
   EXPECT_NE(lines.find("Connected: no ("), std::string::npos) << lines;
   EXPECT_NE(lines.find("Plays to headset."), std::string::npos) << lines;
+}
+
+// An end without a stream of its own has no device: a stray stream's device must not be shown
+// as if this repeater's sound went through it.
+TEST(JudgeHealth, DevicesAreThoseOfTheStreamsTakenAndNoneWithoutAStream) {
+  struct Case {
+    const char* what;
+    StreamPlan plan;
+    std::vector<SoundStream> streams;
+    std::optional<std::string> capturedFrom, playedTo;
+  };
+  const std::vector<Case> cases = {
+      {"no streams", plan("cable.monitor", "speakers"), {}, std::nullopt, std::nullopt},
+      {"no playback stream",
+       plan("cable.monitor", "speakers"),
+       {capture("cable.monitor")},
+       "cable.monitor",
+       std::nullopt},
+      {"the default device is named as the server has it",
+       plan("", "speakers"),
+       {capture("whatever.monitor"), playback("speakers")},
+       "whatever.monitor",
+       "speakers"},
+      {"a file as source beside a stray capture stream",
+       plan(std::nullopt, "speakers"),
+       {capture("elsewhere"), playback("speakers")},
+       std::nullopt,
+       "speakers"},
+      {"the stream on the wanted device is the one taken",
+       plan("cable.monitor", "speakers"),
+       {capture("cable.monitor"), playback("headset"), playback("speakers")},
+       "cable.monitor",
+       "speakers"},
+  };
+  for (const Case& c : cases) {
+    auto h = judgeHealth(c.plan, c.streams, HealthDepth::Streams);
+    EXPECT_EQ(h.capturedFrom, c.capturedFrom) << c.what;
+    EXPECT_EQ(h.playedTo, c.playedTo) << c.what;
+  }
+}
+
+TEST(JudgeHealth, ClocksAreAsThePlanSays) {
+  for (auto clocks : {ondix::ClockFollow::Follows, ondix::ClockFollow::DoesNot}) {
+    StreamPlan p = plan("cable.monitor", "speakers");
+    p.clocks = clocks;
+    auto h = judgeHealth(p, {capture("cable.monitor"), playback("speakers")}, HealthDepth::Streams);
+    EXPECT_EQ(h.clocks, clocks);
+  }
 }
 
 TEST(JudgeHealth, DelayAddsTheWantedStreamsAndLevelIsTheirPlaybacksPeak) {
@@ -384,6 +522,62 @@
   EXPECT_EQ(ondix::healthWord(h), "unmeasured");
 }
 
+// The order in which layers and the delay decide the word, on results made by hand: judgeHealth
+// judges living repeaters and knows no bound, so it cannot give all of these.
+TEST(HealthWord, FirstLayerThatReadsNoThenLateThenUnmeasured) {
+  using ondix::LayerReading;
+  const LayerReading yes{Verdict::Yes, "", ""};
+  const LayerReading unknown{Verdict::NotMeasured, "unmeasured", "why"};
+  auto no = [](const char* word) { return LayerReading{Verdict::No, word, "why"}; };
+  const auto full = HealthDepth::StreamsAndLevel, streams = HealthDepth::Streams;
+  struct Case {
+    LayerReading alive, connected, flowing, signal;
+    double delayMs;  // against a bound of 500 ms
+    HealthDepth depth;
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {yes, yes, yes, yes, 80, full, "ok"},
+      {no("closed"), no("lost"), no("stalled"), no("silent"), 620, full, "closed"},
+      {yes, no("lost"), no("stalled"), no("silent"), 620, full, "lost"},
+      {yes, yes, no("suspended"), no("silent"), 620, full, "suspended"},
+      {yes, yes, yes, no("silent"), 620, full, "silent"},
+      // A layer that was not measured does not hide a later one that reads no.
+      {yes, unknown, unknown, no("silent"), 80, full, "silent"},
+      {yes, yes, yes, unknown, 620, full, "late"},
+      {yes, yes, yes, unknown, 80, full, "unmeasured"},
+      // Without the level asked for, its lack is excused, but a late delay is not.
+      {yes, yes, yes, unknown, 80, streams, "ok"},
+      {yes, yes, yes, unknown, 620, streams, "late"},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    ondix::RepeaterHealth h;
+    h.alive = c.alive;
+    h.connected = c.connected;
+    h.flowing = c.flowing;
+    h.signal = c.signal;
+    h.depth = c.depth;
+    h.delayMs = c.delayMs;
+    h.delayBoundMs = 500;
+    EXPECT_EQ(ondix::healthWord(h), c.word) << "case " << k;
+  }
+}
+
+TEST(OverBound, NeedsBothAMeasuredDelayAndABoundBelowIt) {
+  ondix::RepeaterHealth h;
+  EXPECT_FALSE(ondix::overBound(h));
+  h.delayBoundMs = 500;
+  EXPECT_FALSE(ondix::overBound(h));
+  // The bound itself is still within.
+  h.delayMs = 500.0;
+  EXPECT_FALSE(ondix::overBound(h));
+  h.delayMs = 620.4;
+  EXPECT_TRUE(ondix::overBound(h));
+  h.delayBoundMs = std::nullopt;
+  EXPECT_FALSE(ondix::overBound(h));
+}
+
 // Repeaters whose kind gives no stream plan, or that are closed, are never surveyed.
 TEST(ReadHealth, KindsWithoutStreamsAreAliveByStatusAndOtherwiseNotMeasured) {
   fakes::FakeRegistry reg;
@@ -406,6 +600,45 @@
   EXPECT_EQ(ondix::healthWord(healths[2]), "closed");
   // Asking one repeater directly must agree with the survey on whether it is alive.
   EXPECT_EQ(running->health(HealthDepth::Streams).alive.verdict, Verdict::Yes);
+}
+
+// The closed repeater stands between living ones, so a result dropped or put at the end for it
+// would shift the others to a wrong index.
+TEST(ReadHealth, ResultsKeepTheOrderOfTheListAroundAClosedRepeater) {
+  fakes::FakeRegistry reg;
+  const std::vector<ondix::RepeaterPtr> loaded{reg.addVac({.status = "Running"}),
+                                               reg.addVac({.status = "Closed"}),
+                                               reg.addVac({.status = "Stopped"})};
+  auto plain = ondix::plainPointers(loaded);
+  ASSERT_EQ(plain.size(), loaded.size());
+  for (size_t k = 0; k < loaded.size(); ++k) EXPECT_EQ(plain[k], loaded[k].get());
+  auto healths = ondix::readHealth(plain, HealthDepth::Streams);
+  ASSERT_EQ(healths.size(), 3u);
+  EXPECT_EQ(healths[0].alive.verdict, Verdict::Yes);
+  EXPECT_EQ(healths[1].alive.verdict, Verdict::No);
+  EXPECT_EQ(healths[2].alive.verdict, Verdict::Yes);
+}
+
+TEST(UnmeasuredHealth, AliveComesFromTheStatusAndTheRestCarriesTheReason) {
+  const std::string why = "the sound server did not answer";
+  for (auto status : {ondix::RepeaterStatus::Running, ondix::RepeaterStatus::Stopped}) {
+    auto h = ondix::unmeasuredHealth(status, why);
+    EXPECT_EQ(h.alive.verdict, Verdict::Yes);
+    for (const auto* layer : {&h.connected, &h.flowing, &h.signal}) {
+      EXPECT_EQ(layer->verdict, Verdict::NotMeasured);
+      EXPECT_EQ(layer->reason, why);
+    }
+    // Nothing was read, so there is no figure and no device to show.
+    EXPECT_FALSE(h.delayMs);
+    EXPECT_FALSE(h.levelDb);
+    EXPECT_FALSE(h.capturedFrom);
+    EXPECT_FALSE(h.playedTo);
+    EXPECT_TRUE(h.movedOff.empty());
+    EXPECT_EQ(ondix::healthWord(h), "unmeasured");
+  }
+  auto closed = ondix::unmeasuredHealth(ondix::RepeaterStatus::Closed, why);
+  EXPECT_EQ(closed.alive.verdict, Verdict::No);
+  EXPECT_EQ(ondix::healthWord(closed), "closed");
 }
 
 // A SoX repeater wants a stream for an endpoint SoX opens as a device ("-t <type>" before
